VELMORA_LTS can name only one model. If that file is missing or unreadable, the process uses the rules, even when the shipped model is installed. A bare name is looked for only in the current directory. Let the variable hold several entries separated by ";", tried in order until one reads as a model, with "rules" allowed as an entry that ends the search. Relative entries should also be found in the data directory, and entries beginning "~/" in the home directory. Values that work today must keep working, and setLetterToSoundModel still takes one path.

letterToSoundModel settles the translator once per process and keeps the result. Today it reduces every source to a single `path`: `chosenPath` when setLetterToSoundModel was called, the value of VELMORA_LTS when that is set and not empty, or the shipped file name tried in the current directory and then in the data directory. One `LtsModel` is allocated and `readFile(path)` is called on it. If the read fails, `dropModel` leaves `chosenModel` null, and that means the rules.

The weakness is in the VELMORA_LTS branch. Its value goes to `readFile` unexamined unless it equals "rules", and nothing comes after it. A user who experiments with a model of their own loses the shipped model as soon as that file is moved or damaged. The program then drops to the rules, although a good model may be sitting in the data directory. The branch also gives a bare name less help than the default gets, because the default is looked for in two places and the environment value in one.

Take `VELMORA_LTS="mine.bin;ltsmodel.bin"` with no `mine.bin` anywhere and the shipped model in the data directory. Under the present lines the whole string is one path, so `readFile` tries to open a file called `mine.bin;ltsmodel.bin`, fails, and letterToSoundModel returns null. Under the new lines `mine.bin` is tried first and fails. Then `ltsmodel.bin` is found in the data directory and read, and the process gets a model.

I choose ";" because FindFilePath already uses it for its directory lists, so the program keeps one convention. A colon would be more usual for a Unix path variable, but it would give users two list styles to remember within one program. The separator and the word "rules" become small constants beside the state they belong to.

A simpler alternative would be to fall through to the shipped model whenever the VELMORA_LTS entry fails. I decide against it, because it would change what a single bad path means today: it gives the rules, and a measurement script may rely on never silently getting a different model. With a list, the user states the fallback explicitly. If no entry reads, the rules are still used and the shipped model is not looked for.

The fallback is only convenient if the shipped model can be named without knowing where the data directory is. For that reason `findModelFile` gives each entry the search that the default already has: the name as it stands, then the data directory unless the name is absolute. The default then goes through the same function, and the duplicated branches for `kLtsModelFileName` disappear. A single value such as `VELMORA_LTS=other.bin` also gains this search, but only when `other.bin` does not open in the current directory, where today it simply fails.

The "~/" form follows from the separator. A shell treats an unquoted ";" as the end of a command, so a list has to be quoted, and inside quotes the shell does not expand the tilde. `"~/lts/mine.bin;ltsmodel.bin"` would therefore arrive with the tilde intact. `homePath` joins HOME and the rest of the name, and it returns 0 when HOME is unset or empty, or when the result would not fit the buffer. A file that really lies under a directory called `~` in the current directory still wins, because the name as it stands is tried first.

A file name may legally contain ";", and such a value works today. `loadFromList` therefore checks whether the whole value opens as a file, and if it does, it treats the value as one entry. With an existing file `a;b.bin`, the value `a;b.bin` is read as that file both before and after. The cost is one extra attempt to open a file during a search that runs once.

"rules" ends the search wherever it stands. With `mine.bin;rules;ltsmodel.bin`, a failed `mine.bin` leads to the rules and the last entry is never reached. The comparison happens before the entry is passed to `findModelFile`, so a file called `rules` in the current directory does not change what the plain value "rules" gives. Empty entries, as in `mine.bin;;ltsmodel.bin` or a trailing ";", are passed over. A value made only of separators names nothing and gives the rules, as it does today unless a file has that name.

Failures should stay reported. When `findModelFile` returns null for an entry, I still pass the entry itself to `loadModel`, so `readFile` logs it with the text the user wrote. A missing single path is thus handled as now, and in a list every failed entry that comes before the chosen one gets its own message. The default search must remain silent when the shipped file is absent, so there a null result skips `loadModel` altogether.

Buffers need some care. The result of `catFname2VlmDir` is valid only until its next call, and logging a failure may itself consult the data directory, so `findModelFile` copies that path into a buffer owned by the caller. The list is split in place, and since the environment's string must not be modified, `loadFromList` works on a copy from `std::malloc`. The copy is sized from the value, so a long single path is not truncated. If that allocation fails, the rules are used, which matches how a failed model allocation already ends.

setLetterToSoundModel keeps its meaning: `chosenPath` is one file, used exactly as given. A program that passes a path through the interface has already decided which file it wants, and splitting or relocating that path could surprise it. I record this in the comments next to `chosenPath` and on the setter. The locking is unaffected, because all the new work runs inside letterToSoundModel while `choiceLock` is held, and `searched` is still set before any attempt.

The header's description of VELMORA_LTS mentions a model path or "rules". That remains true but is no longer complete, so it should probably be extended separately, along with any user documentation of the variable. No declaration has to change, because the new functions are all local to this unit.

Tests should call resetLetterToSoundForTest after setting the variable and cover these cases: a missing first entry followed by a readable one gives a model; a missing entry followed by "rules" and then a readable one gives null; a lone missing path still gives null. A bare name that exists only in the data directory should load, as should a "~/" entry with HOME pointing at a temporary directory. One more case should use a model file whose own name contains ";", to pin the compatibility rule. With a log observer installed, a test can also check that the message for a failed entry names that entry and not the whole list.

@@ -4,7 +4,8 @@
 // candidate lists, then derives each node's back-off node and state; a failed check clears the
 // object. pronounce only reads these tables, through transition and findChild. One mutex guards
 // the process-wide choice of model: letterToSoundModel searches once, and setLetterToSoundModel or
-// resetLetterToSoundForTest makes it search again.
+// resetLetterToSoundForTest makes it search again. VELMORA_LTS may list several models, which are
+// tried in turn until one reads.
 #define VLM_UNIT "ltsmodel"
 #include "lexicon/ltsmodel.h"
 
@@ -464,15 +465,21 @@
   return found;
 }
 
-// The process's choice of translator.
+// The process's choice of translator: the file given to setLetterToSoundModel, else the entries of
+// VELMORA_LTS in turn, else the shipped model's file, else the rules.
 namespace {
+
+// Stands between the entries of VELMORA_LTS, as in the directory lists of FindFilePath.
+constexpr char kEntrySeparator = ';';
+// The entry that stands for the rules; entries after it are not reached.
+constexpr const char* kRulesEntry = "rules";
 
 std::mutex choiceLock;
 LtsModel* chosenModel = nullptr;
 // Set by the first search and kept, whatever it found, until setLetterToSoundModel or
 // resetLetterToSoundForTest clears it.
 bool searched = false;
-char chosenPath[kVlmPathRoom + 1] = {0};
+char chosenPath[kVlmPathRoom + 1] = {0};  // one file, used as given; never a list
 bool pathGiven = false;   // setLetterToSoundModel was called
 bool rulesChosen = false;
 
@@ -483,39 +490,93 @@
   return 1;
 }
 
+// Writes the home directory's path for name, which begins with "~/", into found. Returns 1, or 0
+// when HOME is unset or empty or the path would not fit.
+int homePath(const char* name, char (&found)[kVlmPathRoom + 1]) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || std::strlen(home) + std::strlen(name + 1) >= sizeof found) return 0;
+  char* end = copyString(found, home, sizeof found);
+  copyString(end, name + 1, static_cast<int>(found + sizeof found - end));
+  return 1;
+}
+
+// Looks for a model file: name as it stands, then under the home directory when it begins with
+// "~/", or in the data directory when it is any other relative name. Returns name, or found with
+// the path written into it, or null when no such file opens.
+const char* findModelFile(const char* name, char (&found)[kVlmPathRoom + 1]) {
+  if (fileExists(name)) return name;
+  if (name[0] == '/') return nullptr;
+  if (name[0] == '~' && name[1] == '/') return homePath(name, found) && fileExists(found) ? found : nullptr;
+  const char* inData = catFname2VlmDir(name);
+  if (!inData || !fileExists(inData)) return nullptr;
+  // The buffer behind inData is shared, and logging a failed read may use it again.
+  copyString(found, inData, sizeof found);
+  return found;
+}
+
 void dropModel() {
   delete chosenModel;
   chosenModel = nullptr;
 }
 
+// Reads path into chosenModel, which must be null. Returns 1, or 0 with chosenModel still null
+// after a failed allocation or a failed read; readFile logs the latter.
+int loadModel(const char* path) {
+  chosenModel = new (std::nothrow) LtsModel;
+  if (chosenModel && !chosenModel->readFile(path)) dropModel();
+  return chosenModel != nullptr;
+}
+
+// Tries the entries of list in order until one reads as a model or the rules entry is met; empty
+// entries are passed over. chosenModel stays null when the rules are to be used.
+void loadFromList(const char* list) {
+  const size_t room = std::strlen(list) + 1;
+  char* entries = static_cast<char*>(std::malloc(room));
+  if (!entries) return;
+  std::memcpy(entries, list, room);
+  // A file name may itself contain the separator: a value that opens as a file is one entry.
+  const bool single = fileExists(list) != 0;
+  char found[kVlmPathRoom + 1];
+  for (char* entry = entries; entry;) {
+    char* next = single ? nullptr : std::strchr(entry, kEntrySeparator);
+    if (next) *next++ = 0;
+    if (std::strcmp(entry, kRulesEntry) == 0) break;
+    if (*entry) {
+      const char* path = findModelFile(entry, found);
+      // An entry found nowhere is still handed to readFile, which logs it as the user wrote it.
+      if (loadModel(path ? path : entry)) break;
+    }
+    entry = next;
+  }
+  std::free(entries);
+}
+
 }  // namespace
 
-// An empty VELMORA_LTS counts as unset. A failed read or allocation leaves chosenModel null with
+// An empty VELMORA_LTS counts as unset; any other value settles the choice, so the shipped model is
+// not looked for when none of its entries reads. When no model was read, chosenModel is null with
 // searched set, so the rules are used without another attempt until the choice is reset, which
 // also deletes the model returned here.
 LtsModel* letterToSoundModel() {
   std::lock_guard<std::mutex> hold(choiceLock);
   if (searched) return chosenModel;
   searched = true;
-  const char* path = nullptr;
   if (pathGiven) {
-    path = rulesChosen ? nullptr : chosenPath;
+    if (!rulesChosen) loadModel(chosenPath);
   } else if (const char* env = std::getenv("VELMORA_LTS"); env && *env) {
-    path = std::strcmp(env, "rules") == 0 ? nullptr : env;
-  } else if (fileExists(kLtsModelFileName)) {
-    path = kLtsModelFileName;
+    loadFromList(env);
   } else {
-    const char* inData = catFname2VlmDir(kLtsModelFileName);
-    if (inData && fileExists(inData)) path = inData;
-  }
-  if (!path) return nullptr;
-  chosenModel = new (std::nothrow) LtsModel;
-  if (chosenModel && !chosenModel->readFile(path)) dropModel();
+    // A shipped model that is nowhere means the rules, silently.
+    char found[kVlmPathRoom + 1];
+    const char* path = findModelFile(kLtsModelFileName, found);
+    if (path) loadModel(path);
+  }
   return chosenModel;
 }
 
 // The current model is deleted at once; clearing searched makes the next letterToSoundModel call
-// read the chosen path, or pick the rules when path is null.
+// read the chosen path, or pick the rules when path is null. Unlike an entry of VELMORA_LTS, path
+// is used exactly as given: it is not split and not looked for in other directories.
 void setLetterToSoundModel(const char* path) {
   std::lock_guard<std::mutex> hold(choiceLock);
   dropModel();
